The workbook tests check what a successful append writes, but no test here covers an append that must be refused. Add cases for a workbook whose lock another program holds, one that does not exist yet while its lock is held, one open in a desktop office program, and a damaged .xlsx, .ods or .xls file. In each case the store must report failure and leave the disk as it was: same bytes, or still no file. The next append after the obstacle is gone must land directly below the rows already stored. A regression here would silently cost users their weighing records.

The tests around the places I touch all follow the successful path. The existing-file case ends by expecting `vaga!A3 n 2.0`, and the text suite after it reads back what was written. Those checks say a lot about the content of a stored row, but nothing about what happens when the row cannot be stored. For a store that appends to a file people also open by hand, the refusal matters as much as the success.

The contract for refusal is already written down. `AppendRow` documents that a file that cannot be read is left untouched and is not retried, that a held inter-program lock fails an attempt after `lockTimeout`, and that a lock file left by an office program beside the workbook fails the attempt in the same way. `StoreRecord` returns whether the record was stored, so that a caller may keep what was not. If it returned true without storing, or returned false after changing the file, a record would be lost or stored twice.

I therefore want each case to pin down three things: the return value, the bytes on disk after the refusal, and the result of the next append once the obstacle is gone. The third point catches faults that the first two miss, such as a lock that is never released or a skipped row. It also proves that the refusal came from the obstacle and not from a broken setup.

Take the held lock with concrete values. The service stores "prva", which goes to row 2 under the header. The test then takes a `FileLock` on `LockFileFor(file)` and appends "zavrnjena". The expected result is false, identical bytes, and no "Shranjeno: " line in the log. After the lock is released, "druga" is appended, and column B must then read "prva" in row 2 and "druga" in row 3, with nothing in row 4. Today none of this is checked, so a store that ignored the lock would go unnoticed by these tests.

Holding the lock inside the test process is good enough, because `FileLock` is documented as bound to the open file. The store opens the lock file anew, so it should meet the same refusal as it would from another program. Forking a child to hold the lock would come closer to real use, but it needs synchronisation between two processes and adds a way for the test to hang.

The time limits need attention. With the default `AppendOptions`, a held lock costs up to three waits of 2000 ms plus two pauses of 100 ms, so about 6.2 seconds for every refusal. Two lock cases in four formats would add close to 50 seconds. The `Service` helper already accepts options, so I pass a lock timeout of 20 ms, a pause of 1 ms and two attempts. Two attempts instead of one keep the retry path in play, and the whole wait stays near 41 ms.

The file that does not exist yet deserves its own case, because there are no earlier bytes to compare. Here the only correct state after the refusal is that the path still does not exist. An empty or half-made file would be worse than none, since the next append would treat it as an existing workbook. After the release, "prva" must be the first record, in row 2, which also shows that the refused attempt did not use up a row.

For the office program I create the lock file that `EditorLockOf` describes, `.~lock.<name>#`, and first check that `EditorLockOf` finds exactly that path. Without this check, a misspelt name in the test would show up only as an append that unexpectedly succeeds, which is harder to diagnose. Starting a real office program would be slow and would test its behaviour more than the store's.

Damaged files need a choice of damage that leaves no doubt. I use two kinds. The first is the first 100 bytes of a workbook that the store has just written. A zip file cut there has lost the directory at its end, and an .xls file has lost most of its 512-byte header. The second is a plain sentence under a workbook's extension. Cutting a file in half would look more natural, but whether half an .xls file is still partly readable depends on its layout, so the expectation would rest on luck.

Delimited text stays out of the damaged-file suite, because a short or odd text file is still a readable text file, and refusing it would be wrong. That is why there are two fixtures. `RefusedAppend` runs for four formats and `DamagedWorkbook` for the three that have a structure to damage. Skipping one parameter at run time would also work, but it would leave a permanently skipped test in every report.

For the damaged files I also check the log. `WorkbookReadError` is documented as logged with the prefix "Napaka pri odpiranju, odpiram: ", and a read failure is not retried, so exactly one such line is expected per refused append. For the held lock on an existing file and for the office lock file I check only that no line claims the record was saved, because the declarations I rely on do not fix the wording for a lock that was not obtained.

The unchanged content is compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary files into the test output, which helps nobody. The read-back goes through `test::ReadCells` with openpyxl, odfpy, xlrd and the csv module, so a reader independent of the store judges the rows. One small helper, `ExpectRecords`, does this for every new case and also requires that the row after the last expected one is empty.

`ReadCells` depends on Python, so the new tests belong inside the block that is left out of the Windows build. The office lock file points the same way, since `EditorLockOf` looks for nothing there. The tests use `std::chrono::milliseconds` and `std::filesystem` directly, so I include both headers explicitly, and `WriteWholeFile` joins the using declarations next to `ReadWholeFile`.

One existing comment must change as well. The text suite's instantiation is described as the only one that also covers .xls, and that stops being true once the refusal suites run for .xls too. The rest of that comment, on why reader names must be unique and made of letters, digits or underscores, still holds. The new suites build their test names from the reader in the same way, and openpyxl, odfpy, xlrd and csv all meet the rule. No existing expectation needs to move, because the new cases use their own folders, files and services.

@@ -13,6 +13,8 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,6 +36,7 @@
 using test::ReadWholeFile;
 using test::Service;
 using test::TestFolder;
+using test::WriteWholeFile;
 
 // ---- conversions and rules -------------------------------------------------
 
@@ -204,6 +207,28 @@
   const char* reader;
 };
 
+// The layout of the refused appends: a number in column A, a text in column B.
+const Fields kNumberAndText{{{"P01Stevilo", "n"}, {"P02Tekst", "besedilo"}}};
+
+// Gives up on a held lock after two short attempts; the defaults would wait for seconds.
+const AppendOptions kImpatient{.lockTimeout = std::chrono::milliseconds{20},
+                               .retryWait = std::chrono::milliseconds{1},
+                               .attempts = 2};
+
+// Column B holds exactly `texts` from row 2 on: no stored record lost, no refused one added, no
+// row left out.
+void ExpectRecords(const TestFolder& folder, const std::string& reader,
+                   const std::filesystem::path& file, const std::vector<std::string>& texts) {
+  const auto cells = test::ReadCells(folder, reader, file);
+  int row = 1;
+  for (const auto& text : texts) {
+    const auto found = cells.find("B" + std::to_string(++row));
+    ASSERT_NE(found, cells.end()) << reader << ": " << text;
+    EXPECT_EQ(found->second.value, test::JsonText(text)) << reader;
+  }
+  EXPECT_EQ(cells.count("B" + std::to_string(row + 1)), 0u) << reader;
+}
+
 // Holds no state: each test makes its own folder, file and service, so the formats cannot
 // influence one another.
 class WorkbookRoundTrip : public ::testing::TestWithParam<FormatCase> {};
@@ -358,6 +383,87 @@
   EXPECT_TRUE(Has(lines, "vaga!A3 n 2.0")) << all;
 }
 
+// Appends that another program stands in the way of: the store says that it failed, the disk stays
+// as it was, and the next append after the obstacle is gone goes right below the stored rows.
+class RefusedAppend : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(RefusedAppend, HeldLockLeavesTheFileAsItWas) {
+  TestFolder folder;
+  const auto file = folder / (std::string("zaklenjena") + GetParam().extension);
+  Service service(file, kNumberAndText, true, kImpatient);
+  ASSERT_TRUE(service.Append("1", "prva"));
+  const std::string before = ReadWholeFile(file);
+  service.log.Clear();
+  {
+    const FileLock held(LockFileFor(file), std::chrono::milliseconds{2000}, file);
+    EXPECT_FALSE(service.Append("2", "zavrnjena"));
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadWholeFile(file) == before);
+  }
+  EXPECT_EQ(service.log.Count("Shranjeno: " + file.string()), 0u) << Joined(service.log.Texts());
+  ASSERT_TRUE(service.Append("3", "druga"));
+  ExpectRecords(folder, GetParam().reader, file, {"prva", "druga"});
+}
+
+TEST_P(RefusedAppend, HeldLockCreatesNoFile) {
+  TestFolder folder;
+  const auto file = folder / (std::string("nova") + GetParam().extension);
+  Service service(file, kNumberAndText, true, kImpatient);
+  {
+    const FileLock held(LockFileFor(file), std::chrono::milliseconds{2000});
+    EXPECT_FALSE(service.Append("1", "zavrnjena"));
+    // Even an empty file would be an existing workbook to the next append.
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  ASSERT_TRUE(service.Append("2", "prva"));
+  ExpectRecords(folder, GetParam().reader, file, {"prva"});
+}
+
+TEST_P(RefusedAppend, FileOpenInAnEditorIsLeftAsItWas) {
+  TestFolder folder;
+  const auto file = folder / (std::string("odprta") + GetParam().extension);
+  Service service(file, kNumberAndText, true, kImpatient);
+  ASSERT_TRUE(service.Append("1", "prva"));
+  const std::string before = ReadWholeFile(file);
+  service.log.Clear();
+  const auto editorLock = folder / (".~lock." + file.filename().string() + "#");
+  WriteWholeFile(editorLock, ",test,test,05.03.2024 14:07,;");
+  // A wrong name here would otherwise show only as an append that succeeds.
+  ASSERT_EQ(EditorLockOf(file), editorLock);
+  EXPECT_FALSE(service.Append("2", "zavrnjena"));
+  EXPECT_TRUE(ReadWholeFile(file) == before);
+  EXPECT_EQ(service.log.Count("Shranjeno: " + file.string()), 0u) << Joined(service.log.Texts());
+  std::filesystem::remove(editorLock);
+  ASSERT_TRUE(service.Append("3", "druga"));
+  ExpectRecords(folder, GetParam().reader, file, {"prva", "druga"});
+}
+
+// Only the formats with a structure to damage: any delimited text can be read.
+class DamagedWorkbook : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DamagedWorkbook, IsLeftAsItWas) {
+  TestFolder folder;
+  const auto file = folder / (std::string("poskodovana") + GetParam().extension);
+  Service service(file, kNumberAndText);
+  ASSERT_TRUE(service.Append("1", "prva"));
+  const std::string whole = ReadWholeFile(file);
+  // 100 bytes are a zip without the directory at its end, and less than the header of an .xls.
+  for (const std::string& damaged :
+       std::vector<std::string>{whole.substr(0, 100), "to ni delovni zvezek"}) {
+    WriteWholeFile(file, damaged);
+    service.log.Clear();
+    EXPECT_FALSE(service.Append("2", "zavrnjena")) << damaged.size();
+    EXPECT_TRUE(ReadWholeFile(file) == damaged) << damaged.size();
+    // One line: a file that cannot be read is not tried again.
+    EXPECT_EQ(service.log.CountStartingWith("Napaka pri odpiranju, odpiram: "), 1u)
+        << Joined(service.log.Texts());
+  }
+  // With the good file back in place, the same service goes on below its record.
+  WriteWholeFile(file, whole);
+  ASSERT_TRUE(service.Append("3", "druga"));
+  ExpectRecords(folder, GetParam().reader, file, {"prva", "druga"});
+}
+
 // Texts that readers are known to mangle, each read back by every
 // independent reader of its format: escapes of the format's own, runs of
 // blanks, tabs and line breaks, č, and texts beyond the 32,767 characters a
@@ -447,7 +553,8 @@
   }
 }
 
-// The only suite that also covers .xls. The reader's name becomes part of the test name, so it
+// Covers .xls too, as the suites of refused appends and damaged workbooks do; the other round trips
+// leave it out. The reader's name becomes part of the test name, so it
 // must be unique in the list and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, TextRoundTrip,
                          ::testing::Values(FormatCase{".xlsx", "xlsx"}, FormatCase{".ods", "ods"},
@@ -464,6 +571,18 @@
                          ::testing::Values(FormatCase{".xlsx", "xlsx"}, FormatCase{".ods", "ods"},
                                            FormatCase{".csv", "csv"}),
                          [](const auto& param) { return std::string(param.param.reader); });
+
+// These two name the reader of test::ReadCells, not the kind of test::Dump.
+INSTANTIATE_TEST_SUITE_P(Formats, RefusedAppend,
+                         ::testing::Values(FormatCase{".xlsx", "openpyxl"},
+                                           FormatCase{".ods", "odfpy"}, FormatCase{".xls", "xlrd"},
+                                           FormatCase{".csv", "csv"}),
+                         [](const auto& param) { return std::string(param.param.reader); });
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedWorkbook,
+                         ::testing::Values(FormatCase{".xlsx", "openpyxl"},
+                                           FormatCase{".ods", "odfpy"}, FormatCase{".xls", "xlrd"}),
+                         [](const auto& param) { return std::string(param.param.reader); });
 #endif  // _WIN32
 
 }  // namespace
